When the end of a session no longer waits for the user, the window can be told to stop its failure boxes. The chart file tests never ask for that directly, so a box that still appeared could go unnoticed and hold up a logout. Cover a read-only chart with the boxes stopped, at a save request and at a close: the failure reaches standard error, no box appears, and the save request still writes the settings.

The comments on the two existing tests next to my changes describe what happens when a chart cannot be written. A close says so when the document has no write bits. A session manager's save request sends the failure to standard error, and to a box only where the manager allows interaction. TMainForm has a further switch, StopFailureBoxes, after which failures are meant to go to standard error only. Neither comment mentions it, so a regression there could leave a modal box waiting for a user who is already logging out.

I want this checked on the window itself rather than through a running program and signals. The fixture's TTestServices collects everything passed to ShowError in Errors, so an empty Errors means that no box was asked for. This needs no virtual screen. Capturing standard error at the same time matters just as much, because an empty Errors alone would also be satisfied by a failure that is silently lost.

There are two routes to cover, and I give each its own test. The close test makes Default.chr read-only with mode 0444, sets Size to 33, stops the boxes and closes the form. The save-request test does the same with SaveChartAndSettings and passes a callback that always returns true. That is the demanding case: a callback that refuses would suppress the box by itself and prove nothing about the switch. I could add a third state to the existing save-request test, but that test also cares how often the callback is asked. Whether the callback is consulted at all once the boxes are stopped is not something I want to fix in a test, so the new callback does not count its calls.

For a chart at Charts/Default.chr in the test's folder, the failure text is "Unable to write to " followed by that full path. With boxes still enabled and interaction allowed, Errors holds that one string. After StopFailureBoxes I expect Errors to be empty and the same string to appear in the captured output. If the switch stopped working, Errors would contain the string and EXPECT_TRUE(Errors.empty()) would fail. If the failure were dropped altogether, the search in the captured text would return npos and that check would fail instead.

Stopping the boxes must not stop the saving either. The save-request test therefore creates an empty settings file before the window starts, since settings are rewritten only when their file existed at start-up, and it turns ShowTools off. Afterwards the file has to contain ShowTools=No although the chart failed. The close test compares the chart's bytes before and after, so a read-only document stays as it was on this route too. I set Size in both tests so that the window really holds a change to the chart. The program needs no change, because both tests pin behaviour that TMainForm already promises.

@@ -295,6 +295,22 @@
   const auto all = QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot;
   EXPECT_EQ(QDir(Folder.path()).entryList(all, QDir::Name), (QStringList{"Charts", SettingsFileName}));
   EXPECT_EQ(QDir(Folder.path() + "/Charts").entryList(all), QStringList{"Default.chr"});
+}
+
+// Once the failure boxes are stopped, a close that cannot write the chart says so on
+// standard error alone.
+TEST_F(ChartDocumentsTest, ACloseShowsNoBoxOnceTheBoxesAreStopped) {
+  TMainForm& form = StartForm();
+  const QByteArray chart = Read("Default");
+  ASSERT_EQ(chmod(QFile::encodeName(ChartPath("Default")).constData(), 0444), 0);
+  form.GannChart->SetSize(33);
+  form.StopFailureBoxes();
+  testing::internal::CaptureStderr();
+  form.close();
+  const std::string logged = testing::internal::GetCapturedStderr();
+  EXPECT_NE(logged.find(("Unable to write to " + ChartPath("Default")).toStdString()), std::string::npos) << logged;
+  EXPECT_TRUE(Errors.empty());
+  EXPECT_EQ(Read("Default"), chart);
 }
 
 // A document without write bits is read-only for every user, the superuser included: it is
@@ -409,6 +425,29 @@
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_TRUE(file.readAll().contains("Chart=Default"));
   EXPECT_TRUE(Errors.empty());
+}
+
+// Once the failure boxes are stopped, a save request shows none even where the manager
+// lets the program interact; the settings are written all the same.
+TEST_F(ChartDocumentsTest, ASaveRequestShowsNoBoxOnceTheBoxesAreStopped) {
+  const QString ini = Folder.path() + "/" + SettingsFileName;
+  {
+    QFile file(ini);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  }
+  TMainForm& form = StartForm();
+  ASSERT_EQ(chmod(QFile::encodeName(ChartPath("Default")).constData(), 0444), 0);
+  form.GannChart->SetSize(33);
+  form.GannChart->SetShowTools(false);
+  form.StopFailureBoxes();
+  testing::internal::CaptureStderr();
+  form.SaveChartAndSettings([] { return true; });
+  const std::string logged = testing::internal::GetCapturedStderr();
+  EXPECT_NE(logged.find(("Unable to write to " + ChartPath("Default")).toStdString()), std::string::npos) << logged;
+  EXPECT_TRUE(Errors.empty());
+  QFile file(ini);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(file.readAll().contains("ShowTools=No"));
 }
 
 // At the session manager's save request every file that can be written is, a failure goes
